The import fuzz target only ever runs ImportLabels on a disk that accepts every write, so what a refused import leaves behind is not fuzzed. A text that imports normally should also be tried with drive C: full. That import must end with message 14 and leave neither a label file nor a scratch file, because a half-written label file could pass for a real one.

Today the target prepares the machine once per input, calls ImportLabels once and accepts only messages 11 and 44. Nothing in that preparation puts a fault on the drive, so the path on which the disk refuses the new files is never taken here. That path has a documented contract: ImportLabels returns 14, 39 or 16 when the disk refuses the files, "which are then not there", and kMsgDiskFull is 14. It is worth fuzzing because the text decides how many labels are written and therefore how much has to be cleaned up.

I use SetDriveFault with DriveFault::Full rather than FailNthStep. A failing step needs a step number, which would have to come out of the input bytes and change what existing corpus files mean. The chosen step could also be a Delete in the cleanup, or lie beyond the end of the import, and then the expected message is no longer clear. A drive that stays full gives one expectation for every text with labels. Writes may be gathered, so the refusal may surface only at a commit or close, but the result to check is the same.

The second import must start from the same state as the first, so the preparation moves into a lambda, import_with, which takes the fault. It forgets the slots, resets DOS, removes F.LBL and F.IDX, resets the program state and only then sets the fault, so that the DOS reset cannot disturb it. It clears the fault straight after ImportLabels returns. IN.TXT is now written before the DOS reset instead of after it, which is harmless because it is written through the host file system. Drive 2 is C:, following the numbering CurrentDrive documents with 0 as A; SetDriveFault probably counts the same way.

Take the text ".@" followed by CR LF, "Smith" and CR LF. Under the present lines it must give message 11, its label file is opened and checked, and the run ends after CloseAllSlots. Under the new lines the same checks run first, then the files are removed and the text is imported again with the drive full. That second call must return 14, and F.LBL, F.IDX and both scratch names must be absent. The text "Smith" with CR LF has no label line, so it gives 44 and returns early as before. I leave such texts out of the full-disk import because the contract does not say whether 44 or 14 wins there.

The first import runs with DriveFault::None, so its checks keep their meaning. Inputs with labels now cost two imports, which I accept for such short texts. The opening comment gains the full-disk rule. Its remark about message 37 already disagrees with the check that admits only 11 and 44, but that is a separate matter and I leave it alone.

@@ -2,7 +2,8 @@
 // line begins with ".@", else with 37 exactly when the text is UTF-8 beyond ASCII, else 11.
 // After 44 it leaves no file, and otherwise
 // a label file that opens with at most 300 labels of at most 10 lines, each where its index
-// entry says, under a key without double quotes. No scratch file is ever left.
+// entry says, under a key without double quotes. On a full disk a text with such a line ends
+// with message 14 instead and leaves no label file. No scratch file is ever left.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -51,18 +52,27 @@
     pc::UseHeadless();
     return root / "T";
   }();
-  qvt::ForgetSlots();
-  pc::dos::Reset();
-  pc::dos::ChangeDir("C:\\T");
-  for (const char* name : {"F.LBL", "F.IDX"}) fs::remove(dir / name);
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::ofstream(dir / "IN.TXT", std::ios::binary) << text;
-  qvt::ResetState();
-  qvt::VersionTag = ".LAB114";
-  qvt::LabelDir = "C:\\T\\";
-  qvt::LabelName = "F";
+  // Imports the text on a fresh machine without the label file, while drive C: has the fault;
+  // the message the import ends with.
+  const auto import_with = [&](pc::dos::DriveFault fault) {
+    constexpr int kDriveC = 2;  // 0 = A
+    qvt::ForgetSlots();
+    pc::dos::Reset();
+    pc::dos::ChangeDir("C:\\T");
+    for (const char* name : {"F.LBL", "F.IDX"}) fs::remove(dir / name);
+    qvt::ResetState();
+    qvt::VersionTag = ".LAB114";
+    qvt::LabelDir = "C:\\T\\";
+    qvt::LabelName = "F";
+    pc::dos::SetDriveFault(kDriveC, fault);
+    const int16_t result = qvt::ImportLabels("C:\\T\\IN.TXT");
+    pc::dos::SetDriveFault(kDriveC, pc::dos::DriveFault::None);
+    return result;
+  };
 
-  const int16_t message = qvt::ImportLabels("C:\\T\\IN.TXT");
+  const int16_t message = import_with(pc::dos::DriveFault::None);
   if (message != 11 && message != 44) __builtin_trap();
   if ((message == 44) == HasLabelLine(text)) __builtin_trap();
   if (fs::exists(dir / "$-KURO-$.$$$") || fs::exists(dir / "$-KURO-$.$IX")) __builtin_trap();
@@ -81,5 +91,10 @@
     if (qvt::IndexKeys[size_t(n)].find('"') != std::string::npos) __builtin_trap();
   }
   qvt::CloseAllSlots();
+
+  // The same labels again, now refused by a full disk.
+  if (import_with(pc::dos::DriveFault::Full) != qvt::kMsgDiskFull) __builtin_trap();
+  for (const char* name : {"F.LBL", "F.IDX", "$-KURO-$.$$$", "$-KURO-$.$IX"})
+    if (fs::exists(dir / name)) __builtin_trap();
   return 0;
 }
